Several checks in the LV2 exchange tests can pass without testing what they claim. Saving beside `run()` is never shown to overlap a block. The reset test starts from a step time that is already the default, and it ignores note cut and mutation. The consistency check looks only at string lengths, so wrong symbols or rules get through. The stray-reply case for an instance with no job does not make sure that no job is outstanding, and nothing shows that commands still work after an ignored reply. Please make these checks fail when the behaviour they name breaks, with useful failure messages.

The common fault in these tests is that a check can stay green while the behaviour in its comment is broken. None of this points at a defect in the plug-in. The weakness is in the starting values, the timing and the comparisons that the tests use, so I keep the repair there and expect only what the tests already promise.

The save test starts `Runner`, which calls `h.Run(0)` until `Done`, and meanwhile the main thread saves 200 times. Nothing ties the two together. If the main thread finishes all 200 saves before the new thread is first scheduled, `Mismatches` is 0 and the test passes, although no save ever met a block. On a loaded machine or a single core that is quite possible. What the test wants to show, a save that stays whole while the player runs beside it, is then not exercised at all.

Waiting for the first block before saving would be the simplest remedy, but it proves too little, because the thread could be descheduled right after that block. I count blocks in an atomic instead and read the counter before and after each save. When it has moved, a block ended between the two readings, so that save really ran with blocks going on around it. The loop still does at least 200 saves, and it continues until 20 of them count as beside `run()`.

That condition needs a bound, since a loop that waits for an event can hang when the event never comes. I stop at 100000 saves and then require the 20, after `Runner` has been joined, so a failure neither hangs nor leaves a joinable thread behind. On a single core the overlap comes from preemption in the middle of a save. Most of the main thread's time goes into saving, so 20 such saves should come well before the bound. I also keep the first mismatching text for the message, because a bare count says nothing about which field went wrong.

The reset test has a quieter problem. It restores `DoublingText(4, "2")`, whose settings line reads `2  0.5 0 0 0 2 4 2 0 0 64 64`, and later expects `e.StepTime` to be 0.5. The step time was 0.5 before the reset, so a reset that forgot it would pass. With a settings line that starts `2  0.25 0.125 3 1 2 4 40`, the same faulty reset leaves 0.25 and the expectation fails. The new line differs from the defaults of `PlayerState` in every field after the version number. It keeps pattern 2 selected, and the four strings still hold 16 symbols, so the existing check that the length is 16 holds as before.

The block of 64 samples after that restore deserves a look, because the clock now starts at 0.125 rather than 0. At 48000 Hz, 64 samples add about 0.0013 seconds, which leaves the clock well below the step time of 0.25. The player's own clock therefore takes no step, and the reset still starts from settings that are far from a new instance's.

Note cut and mutation are not looked at today, although the comment promises a new instance's settings. I do not want to write the plug-in's defaults for them into the test as literals, since the plug-in might choose them differently from the bare module. Instead I make a second host, run one empty block, save it and compare the two fields. I leave the generation count out of that comparison, because the first patterns are drawn at random and the count probably depends on them. The literal expectations for position, note pointer and step time stay.

Beyond loading the text and checking its generation count, `Consistent` compares each string's size with `1 << Generations` and nothing else. Take a saved text with 2 generations in which every pattern reads `1111` or has lost its rule: each string still has 4 symbols, so the check returns true. The patterns of these tests are fully known, so I can compare everything after the settings line with what `DoublingText` writes for that generation count. For 2 generations that means `0000` and the rule from `0` to `00`, four times. A push rewrites the strings and leaves the rules alone, so pushed patterns should match the same text.

I compare only the part after the settings line, because the clock and the position move while blocks run, and a comparison of whole texts would fail for no good reason. The generation count is still read through `Load`. Returning an `AssertionResult` instead of a `bool` lets every existing `EXPECT_TRUE` stand as it is and tells which part disagreed. Since the reset test now brings its own settings line, the `Current` parameter of `DoublingText` has no user left, so I drop it and write 0 in its place.

In the stray-reply test, the `Other` instance is meant to have no job. It has just taken a restore in `Other.Run(64)`, though, and that probably schedules work to dispose of the patterns it replaced. The stray reply may then arrive while a job is outstanding, which is a different case from the one the name states. Settling `Other` first, and asserting that both its rings are empty, makes the situation match the name. If the instance schedules nothing after a restore, settling does no harm.

The same test ends once the state looks right after the fault. An instance could ignore the extra reply and still lose track of its jobs, for example by counting one answer too many, and only the next command would show it. So I push once more in all three cases and expect 3 generations, a length of 8 and consistent patterns. The push port has been back at 0 through at least one block by then, because `Settle` had a reply waiting, so raising it again is a new edge.

What matters afterwards is that each check fails for its own reason: too few saves beside blocks, a setting left over from before the reset, a wrong symbol or rule at the right length, or a command that no longer runs after a stray reply. I expect them all to hold with the plug-in as it is, because they follow from round trips and commands that these tests already rely on.

@@ -25,21 +25,30 @@
 // Rule 0 -> "00": a pattern holds 2^g symbols after g generations.
 const std::string Doubling = "1 1 01\n0 2 00\n\n";
 
-std::string DoublingText(int Generations, const std::string &Current = "0") {
+std::string DoublingText(int Generations) {
     const std::string Symbols(std::size_t(1) << Generations, '0');
     const std::string Pattern = "1 " + std::to_string(Symbols.size()) + " " + Symbols + "1\n0 2 00\n\n";
-    return "2  0.5 0 0 0 " + Current + " " + std::to_string(Generations) + " 2 0 0 64 64\n" + Pattern + Pattern +
+    return "2  0.5 0 0 0 0 " + std::to_string(Generations) + " 2 0 0 64 64\n" + Pattern + Pattern +
            Pattern + Pattern;
 }
 
-// Every pattern of a saved text holds 2^Generations symbols.
-bool Consistent(const std::string &Text, int Generations) {
+// What follows the settings line of a patch text: the four patterns, strings and rules.
+std::string PatternLines(const std::string &Text) {
+    const std::size_t End = Text.find('\n');
+    return End == std::string::npos ? std::string() : Text.substr(End + 1);
+}
+
+// A saved text holds this generation count and the patterns of DoublingText(Generations),
+// symbols and rules; the player's fields may have moved on.
+::testing::AssertionResult Consistent(const std::string &Text, int Generations) {
     gremmelEngine e;
     std::istringstream In(Text);
-    if (!e.Load(In) || e.Generations != Generations) return false;
-    for (const LSys &p : e.Patterns)
-        if (p.CurrentString.size() != (std::size_t(1) << Generations)) return false;
-    return true;
+    if (!e.Load(In)) return ::testing::AssertionFailure() << "not a patch text: " << Text;
+    if (e.Generations != Generations)
+        return ::testing::AssertionFailure() << e.Generations << " generations, not " << Generations;
+    if (PatternLines(Text) != PatternLines(DoublingText(Generations)))
+        return ::testing::AssertionFailure() << "other patterns:\n" << PatternLines(Text);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,17 +79,28 @@
     // Blocks of no samples: the player takes the restore and publishes it, and moves on no further.
     h.Run(0);
     std::atomic<bool> Done{false};
+    std::atomic<int> Blocks{0};
     std::thread Runner([&] {
-        while (!Done) h.Run(0);
+        while (!Done) {
+            h.Run(0);
+            ++Blocks;
+        }
     });
-    int Mismatches = 0;
-    for (int i = 0; i < 200; ++i) {
+    // A save counts as beside run() when a block ended meanwhile; the saves go on until
+    // enough of them do, within a bound.
+    constexpr int Wanted = 20, MostSaves = 100000;
+    int Mismatches = 0, Beside = 0;
+    std::string FirstMismatch;
+    for (int i = 0; i < 200 || (Beside < Wanted && i < MostSaves); ++i) {
+        const int Before = Blocks;
         std::string Got;
-        if (h.Save(Got) != LV2_STATE_SUCCESS || Got != Text) ++Mismatches;
+        if ((h.Save(Got) != LV2_STATE_SUCCESS || Got != Text) && ++Mismatches == 1) FirstMismatch = Got;
+        if (Blocks != Before) ++Beside;
     }
     Done = true;
     Runner.join();
-    EXPECT_EQ(Mismatches, 0);
+    EXPECT_GE(Beside, Wanted) << "too few saves met a block";
+    EXPECT_EQ(Mismatches, 0) << "the first one saved: " << FirstMismatch;
     EXPECT_EQ(Saved(h), Text);
     EXPECT_EQ(h.Get("generations"), 5.0f);
     EXPECT_EQ(h.Get("length"), 3.0f) << "pattern 2 selected";
@@ -89,7 +109,9 @@
 // An empty map resets the plug-in: a new instance's settings, and first patterns that play.
 TEST(LV2Exchange, RestoreWithoutThePropertyResetsToDefaults) {
     LilvHost h(GREMMEL_URI_MIDI, Rate);
-    ASSERT_EQ(h.RestoreText(DoublingText(4, "2")), LV2_STATE_SUCCESS);
+    // Each setting differs from a new module's, or a reset that left it alone would pass.
+    const std::string Settings = "2  0.25 0.125 3 1 2 4 40 440 1 70 71\n";
+    ASSERT_EQ(h.RestoreText(Settings + PatternLines(DoublingText(4))), LV2_STATE_SUCCESS);
     h.Run(64);
     ASSERT_EQ(h.Get("length"), 16.0f);
     EXPECT_EQ(h.Restore("", 0, false), LV2_STATE_SUCCESS);
@@ -98,6 +120,13 @@
     gremmelEngine e;
     std::istringstream In(Text);
     ASSERT_TRUE(e.Load(In));
+    LilvHost New(GREMMEL_URI_MIDI, Rate);
+    New.Run(0);
+    gremmelEngine Fresh;
+    std::istringstream FreshIn(Saved(New));
+    ASSERT_TRUE(Fresh.Load(FreshIn));
+    EXPECT_EQ(e.NoteCut, Fresh.NoteCut);
+    EXPECT_EQ(e.Mutation, Fresh.Mutation);
     EXPECT_EQ(e.StepTime, 0.5f);
     EXPECT_EQ(e.Current, 0);
     EXPECT_EQ(e.Position, -1) << "the first step plays the first symbol";
@@ -150,6 +179,9 @@
             LilvHost Other(GREMMEL_URI_MIDI, Rate);
             ASSERT_EQ(Other.RestoreText(DoublingText(3)), LV2_STATE_SUCCESS);
             Other.Run(64);
+            // Whatever the restore itself left to the worker is done before the stray reply.
+            ASSERT_TRUE(Other.Settle());
+            ASSERT_TRUE(Other.Jobs.Empty() && Other.Replies.Empty());
             Deliver(Other);
             ASSERT_TRUE(Other.Settle());
             EXPECT_EQ(Other.Get("length"), 8.0f);
@@ -167,5 +199,14 @@
         EXPECT_EQ(h.Get("generations"), 2.0f);
         EXPECT_EQ(h.Get("length"), 4.0f);
         EXPECT_TRUE(Consistent(Saved(h), 2));
-    }
-}
+
+        // The next command still runs, and its own reply is taken.
+        h.Set("push", 1.0f);
+        h.Run(64);
+        h.Set("push", 0.0f);
+        ASSERT_TRUE(h.Settle());
+        EXPECT_EQ(h.Get("generations"), 3.0f);
+        EXPECT_EQ(h.Get("length"), 8.0f);
+        EXPECT_TRUE(Consistent(Saved(h), 3));
+    }
+}
